Animation events do not always follow the clip that is playing. When an event handler calls `Play`, the clip being left still fires its remaining events for that step, so a looping clip can even run the same handler again. Events that a state lists out of time order fire in list order, although `Advance` promises order. A state whose length is zero fires its time-0 events on every step instead of once as it starts. Please make events fire in time order, stop once a handler changes state, and fire once for a zero-length state.

I start from what a step does today. `Advance` works out `from` and `to`, saves `justEntered_` as `includeStart`, clears the flag, stores `to` in `time_`, and then calls `FireEvents` for the span of clip time that was passed. A non-looping clip needs one such call. A looping clip needs one for each loop border it crosses, and usually another for the remainder.

The first problem is a handler that calls `Play`. `Play` goes through `Enter`, which sets `current_`, zeroes `time_` and sets `justEntered_`. Because `Advance` has already stored `time_`, the new state correctly stays at 0. However, the loop in `FireEvents` goes on through the remaining events of the old state, and the `while` loop in `Advance` goes on through its remaining loops. Nothing in either place notices that the clip has been left.

A looping clip of length 1 shows this well. Suppose that it has events at 0.5 and 0.9, that the handler at 0.5 calls `Play`, and that one step runs from 0 to 2.3. Today the spans are 0 to 1, 0 to 1 and 0 to 0.3. The 0.5 handler runs, the 0.9 event fires although its clip has been left, and then both happen again in the second loop. That makes four events, and three of them come after the state change. Afterwards only the first one should have fired.

The second problem is order. `FireEvents` walks `state.events` as the list was given, so events at 0.6 and 0.2 listed in that sequence fire as 0.6, then 0.2, when a single step covers both. If two shorter steps cover them instead, the same clip fires 0.2 first. The result therefore depends on the frame rate, and the comment in `Advance` about firing in order holds only for lists that happen to be sorted.

The third problem is the branch for `length <= 0.0f`. It always calls `FireEvents` from -1 to 0 with the start included, whatever `includeStart` says. With one event at time 0 and three steps of 0.1, that event fires three times. The header says that a time of 0 fires as the clip starts, so it should fire in the first step after entry and stay silent in the two that follow.

For the state change I need a signal that a handler has entered a state, and `justEntered_` already is one. `Advance` clears it before any handler runs, and `Enter` is the way that `Play`, `Awake` and the transitions change state. If the flag is set again after a handler returns, the clip has been left. No new member is needed, so the header can stay as it is.

The obvious alternative is to compare `current_` with the name of the state being stepped. That misses a handler that plays the same state again from its start. The name is then unchanged, but the old play is over, and its later events should not leak into the new one. The flag covers this case as well, so I prefer it.

The check has to sit in two places, because there are two levels of iteration. `FireEvents` returns as soon as a handler has entered a state, which protects the rest of the current span. The loop over spans must also stop, or the next loop of the old clip would begin. I could add a return inside the `while` loop. Instead I move the splitting of a step into spans to a file-local helper, `VisitSpans`, which calls a function for each span and ends when a loop's span answers false.

That separation is worth its lines. The arithmetic for zero-length, one-shot and looping clips depends only on the state, the two times and whether the clip was just entered. The stop rule depends on the animator. After the move, `Advance` says in one small lambda what happens for a span and when to give up, and the three cases can be read without handlers in mind. I keep the border calculations exactly as they are, since changing how loop starts are rounded is a different matter.

For the order, I sort each state's events once, in the constructor, where the states arrive. Sorting in `FireEvents` would repeat the work in every span and would need a copy, because the state is passed as const. The sort has to be stable: two events at the same time have no other order than the one in the list, and whoever wrote the list may rely on it. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. Only the events inside a state move, so `states_.front()` still names the same default state.

The zero-length case becomes a condition on entry: the span from -1 to 0 is visited only when the clip was just entered. This applies to a looping state of zero length too. Such a clip has no loop borders to count, so once per entry is the only reading that does not tie the number of events to the number of frames. The play time still advances for such a state, because `time_` is stored before the spans are visited.

Callers with ordinary clips should see no difference. Handlers that only set a flag or record a name never reach `Enter`, so the walk goes on as before. `BombWarning`, for example, registers a handler for its explosion event and sets a bool flag on the animator, and neither `SetEventHandler` nor `SetBool` should be affected. A non-looping clip still visits one span capped at `length`, and a step that ends exactly on a loop border still visits the new loop's time 0 once.

One case I leave alone is a handler that calls `Play` and then `Advance` on the same animator. The nested call clears `justEntered_` again, so the outer step would take the old clip as still playing. Handlers probably do not step the animator themselves, since `Update` does that every frame, and supporting it would need more state than one flag. I state in the comment at `Enter` what the flag means, so that the dependency is not hidden.

Tests should pin each rule separately. One steps the looping clip above from 0 to 2.3 and expects a single event, the new state as current and a `stateTime` of 0. Another does the same with a handler that replays its own state. A third lists 0.6 before 0.2, expects 0.2 first, and checks that two events at equal times keep their list order. A last one steps a zero-length state three times, expects one event, then calls `Play` on it again and expects a second event on the next step.

@@ -1,24 +1,76 @@
 // Stepping of animator states, transitions and events.
 #include "engine/sim/Animator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Puts each state's events in the order of their times. Events at the same time keep the order in
+// which they were given.
+void SortEventsByTime(std::vector<AnimationState>& states) {
+    for (auto& state : states) {
+        std::stable_sort(
+            state.events.begin(), state.events.end(),
+            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    }
+}
+
+// Splits a step from play time `from` to `to` into the spans of clip time that it passes, in order,
+// and calls visit(spanFrom, spanTo, includeStart) for each. `entered` tells that the step is the
+// first one since the state was entered. A visit that answers false ends the walk.
+template <class Visit>
+void VisitSpans(const AnimationState& state, float from, float to, bool entered, const Visit& visit) {
+    const float length = state.length;
+    if (length <= 0.0f) {
+        // A clip without length is over in its first step, so later steps pass nothing.
+        if (entered) visit(-1.0f, 0.0f, true);
+        return;
+    }
+    if (!state.loop) {
+        // The play time runs on past the end, but the span stops at length. Once from lies at or
+        // beyond length the span is empty, so the last events do not fire again.
+        visit(from, std::min(to, length), entered);
+        return;
+    }
+    // A looping clip passes its events once per loop.
+    float loopStart = std::floor(from / length) * length;
+    float local = from - loopStart;
+    bool start = entered;
+    // With length 1, a step from 0.8 to 2.3 visits 0.8 to 1, then 0 to 1, and the line after the
+    // loop covers 0 to 0.3.
+    while (loopStart + length <= to) {
+        if (!visit(local, length, start)) return;
+        loopStart += length;
+        local = 0.0f;
+        start = true;  // the next loop begins: its span includes time 0
+    }
+    // A step ending exactly on a loop border visits the new loop's time 0 here; the next step starts
+    // there with start false and does not repeat it.
+    if (to > loopStart || start) visit(local, to - loopStart, start);
+}
+
+}  // namespace
 
 // Plays timed clips as a state machine. Update passes the frame time to Advance, which first lets
 // TryTransitions make one move, then advances the play time and fires the events passed on the
 // way. Play, Awake and the transitions all change state through Enter, which zeroes the time and
 // sets justEntered_, so that events at time 0 fire on the next advance. Without a given default
 // the first state in the list is used, and until a state is entered Advance does nothing.
+// Events fire in the order of their times, whatever order a state lists them in. A handler may call
+// Play: the clip it leaves fires no more events, and the new state starts on the next advance.
 Animator::Animator(std::vector<AnimationState> animationStates,
                    std::vector<AnimationTransition> animationTransitions, std::string defaultState)
     : states_(std::move(animationStates)),
       transitions_(std::move(animationTransitions)),
       defaultState_(std::move(defaultState)) {
     if (defaultState_.empty() && !states_.empty()) defaultState_ = states_.front().name;
+    SortEventsByTime(states_);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -57,6 +109,8 @@
 void Animator::Enter(const std::string& stateName) {
     current_ = stateName;
     time_ = 0.0f;
+    // Advance clears this before it fires events, so when it is set again after a handler has run,
+    // that handler entered a state and the clip being stepped is over.
     justEntered_ = true;
 }
 
@@ -85,7 +139,11 @@
         // steps fires once: at 0.5 it fires in the step from 0.2 to 0.5, not in the one from 0.5
         // to 0.8.
         const bool passed = (e.time > from || (includeStart && e.time >= from)) && e.time <= to;
-        if (passed) Fire(e.name);
+        if (!passed) continue;
+        Fire(e.name);
+        // The handler entered a state, perhaps this same one again: the later events belong to a
+        // play that is over.
+        if (justEntered_) return;
     }
 }
 
@@ -128,37 +186,17 @@
     if (state == nullptr) return;
 
     const float step = std::max(0.0f, seconds * speed);
-    const float length = state->length;
     const float from = time_;
     const float to = from + step;
     const bool includeStart = justEntered_;
+    // Both are settled before any handler runs, so a handler that calls Play leaves the new state at
+    // its time 0 with justEntered_ set, and the spans left of the old clip are dropped.
     justEntered_ = false;
     time_ = to;
-    if (length <= 0.0f) {
-        FireEvents(*state, -1.0f, 0.0f, true);
-        return;
-    }
-    if (!state->loop) {
-        // time_ runs on past the end, but the span stops at length. Once from lies at or beyond
-        // length the span is empty, so the last events do not fire again.
-        FireEvents(*state, from, std::min(to, length), includeStart);
-        return;
-    }
-    // A looping clip fires its events once per loop passed, in order.
-    float loopStart = std::floor(from / length) * length;
-    float local = from - loopStart;
-    bool start = includeStart;
-    // With length 1, a step from 0.8 to 2.3 fires over 0.8 to 1, then 0 to 1, and the line after
-    // the loop covers 0 to 0.3.
-    while (loopStart + length <= to) {
-        FireEvents(*state, local, length, start);
-        loopStart += length;
-        local = 0.0f;
-        start = true;  // the next loop begins: its time-0 events fire
-    }
-    // A step ending exactly on a loop border fires the new loop's time-0 events here; the next
-    // step starts there with start false and does not repeat them.
-    if (to > loopStart || start) FireEvents(*state, local, to - loopStart, start);
+    VisitSpans(*state, from, to, includeStart, [&](float spanFrom, float spanTo, bool withStart) {
+        FireEvents(*state, spanFrom, spanTo, withStart);
+        return !justEntered_;
+    });
 }
 
 void Animator::Awake() {
